The folder notification center tests repeat their set-up. Two tests each connect a vector to the warning handler and spell out the "Distributed notifications are off" text. Two tests make a folder and then set its mode in separate steps, and the three refused folders each have their own copy of the same check, which does not say which folder failed. Please remove this repetition so that a change to the warning wording or the set-up is made in one place. The test names and the strictness of the checks must stay, and a failed refusal should name its folder.

The tests that deal with unusable folders carry the same scaffolding more than once. AnUnusableFolderIsWarnedAboutAndRetriedOnTheNextPosting and EachFailedAttemptWarnsNamingTheFolderAndKeepsNoDescriptor both build a FolderNotificationCenter, declare a vector named warnings, and install a handler lambda that pushes each message into it. Both then assemble the expected message from the same prefix, "Distributed notifications are off: ", followed by the folder and the problem. If the wording changes, two string concatenations have to change together, and they are not even split in the same way, because one has the space before the problem inside a longer literal.

Folder creation is repeated too. The refusal test calls create_directory on "open" and then permissions with owner_all | group_all, while the unusable-folder test does the same two steps with perms(0755). The second step matters, because create_directory alone leaves the mode subject to the umask. That pairing deserves one function, createFolder, whose comment states the reason. Its mode argument can be written in octal in both places, and owner_all | group_all is exactly 0770, the number that the existing comment already gives.

For the warnings I want a small struct, RecordingCenter, that holds the vector and the center and installs the handler in its constructor. Subclassing is not possible, because FolderNotificationCenter is declared final, so the center has to be a member. Each test then reaches it as recording.center and reads recording.warnings. The extra qualifier is a small cost compared with repeating the vector and the lambda.

The order of the members in that struct is deliberate. In the present tests warnings is declared after center, so the vector is destroyed first while the handler still refers to it. The header says that the handler may be called on any thread and that the watcher thread is joined when the center is destroyed. Declaring warnings before center makes the vector outlive the center, which is the safer order. I have no evidence that a late warning occurs in these tests, so I treat this as a benefit of the struct and not as a bug fix. The lambda captures this, which is safe because the center cannot be copied, and therefore the struct cannot be copied either.

The obvious alternative is a googletest fixture that owns the directory, the loop and the warnings. TEST_F uses the fixture's class name as the suite name, however, and the suite here is called FolderNotificationCenter, which is also the class under test. A fixture would therefore force a new suite name, and any test filter that relies on the old one would stop matching. Plain helpers in the file leave every test name alone. I also leave the call counters as they are, since an int and a one-line lambda are clearer than a wrapper around them.

The expected text moves into offWarning, which takes the folder and the problem and joins them with a space. For a folder /tmp/x/n with mode 0755, the present expression gives "Distributed notifications are off: /tmp/x/n has mode 0755 instead of 0700". Calling offWarning with that folder and "has mode 0755 instead of 0700" gives the same string, character for character. The failing cases already keep their problem text without a leading space, so "is not a folder" fits the same function unchanged.

In the unusable-folder test, an assertion that there is one warning is followed by a separate comparison of warnings[0]. I can compare the whole vector with a one-element vector, which checks both the count and the text. It should remain an ASSERT, so that a wrong count still stops the test as it does today. If two warnings arrived, the present assertion would report only the sizes 2 and 1, whereas the vector comparison prints the messages themselves. The later check that the size is still 1 after the folder is mended stays, because it covers a different moment.

The three refused folders become one loop over "open", "link" and "missing-parent" / "n". Today a center is tried on "open" before the symlink is made, and in the loop both are prepared first. That is harmless, because the symlink points to "n" and has nothing to do with "open". Since one statement now serves three folders, it must stream the folder into the failure message, or a failure would be harder to place than it is now. If the symlink were accepted, for example, the message would show the path ending in "link".

The descriptor test needs some care about order. It calls openDescriptors after the center is built and the handler is installed, but before the first addObserver. RecordingCenter does both of those in its constructor, so the baseline is taken at the same point, and the two addObserver calls and the post still fall between the two counts. The expected result is still three copies of the same warning.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that the same folders are refused, that the same warning texts are expected in the same numbers, and that the descriptor count is compared over the same calls. The new code uses only standard library types and center functions that these tests already use, so no further include is required.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(runUntil(loop, [&] { return calls == 1; }));
 }
 
+// Makes a folder with exactly this mode, whatever the umask is.
+void createFolder(const std::filesystem::path& folder, std::filesystem::perms mode)
+{
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, mode);
+}
+
 TEST(FolderNotificationCenter, RefusesBadNamesAndFoldersOthersCouldWrite)
 {
     calvora::testing::ScratchDirectory dir;
@@ -127,15 +134,31 @@
         EXPECT_FALSE(good.post(name)) << name;
     EXPECT_FALSE(good.post(std::string(201, 'x')));
 
-    std::filesystem::create_directory(dir / "open");
-    // A folder its group can write to (0770) is refused.
-    std::filesystem::permissions(dir / "open", std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
-    EXPECT_FALSE(FolderNotificationCenter(loop, dir / "open").post(kName));
-
-    // A symlink to a good folder is refused, and so is a folder whose parent is missing.
+    // A folder its group can write to (0770) is refused, and so are a symlink to a good folder and
+    // a folder whose parent is missing.
+    createFolder(dir / "open", std::filesystem::perms(0770));
     std::filesystem::create_directory_symlink(dir / "n", dir / "link");
-    EXPECT_FALSE(FolderNotificationCenter(loop, dir / "link").post(kName));
-    EXPECT_FALSE(FolderNotificationCenter(loop, dir / "missing-parent" / "n").post(kName));
+    for (const auto& folder : {dir / "open", dir / "link", dir / "missing-parent" / "n"})
+        EXPECT_FALSE(FolderNotificationCenter(loop, folder).post(kName)) << folder;
+}
+
+// A folder center together with every warning it raises. The warnings are declared first so that
+// they outlive the center, which may call its handler on any thread.
+struct RecordingCenter {
+    RecordingCenter(TestLoop& loop, const std::filesystem::path& folder)
+        : center(loop, folder)
+    {
+        center.setWarningHandler([this](const std::string& message) { warnings.push_back(message); });
+    }
+
+    std::vector<std::string> warnings;
+    FolderNotificationCenter center;
+};
+
+// The warning a center raises when `problem` keeps it from using its folder.
+std::string offWarning(const std::filesystem::path& folder, const std::string& problem)
+{
+    return "Distributed notifications are off: " + folder.string() + " " + problem;
 }
 
 // How many descriptors the process has open.
@@ -150,25 +173,21 @@
 {
     calvora::testing::ScratchDirectory dir;
     auto folder = dir / "n";
-    std::filesystem::create_directory(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    TestLoop loop;
-    FolderNotificationCenter center(loop, folder);
-    std::vector<std::string> warnings;
-    center.setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+    createFolder(folder, std::filesystem::perms(0755));
+    TestLoop loop;
+    RecordingCenter recording(loop, folder);
     int calls = 0;
-    center.addObserver(kName, [&] { ++calls; });
-    ASSERT_EQ(warnings.size(), 1u);
+    recording.center.addObserver(kName, [&] { ++calls; });
     // A 0755 folder disables the center at the first addObserver, with a warning that names the
     // folder and its mode.
-    EXPECT_EQ(warnings[0], "Distributed notifications are off: " + folder.string() + " has mode 0755 instead of 0700");
+    ASSERT_EQ(recording.warnings, std::vector<std::string>{offWarning(folder, "has mode 0755 instead of 0700")});
 
     std::filesystem::permissions(folder, std::filesystem::perms(0700)); // the user mends it
-    ASSERT_TRUE(center.post(kName));
+    ASSERT_TRUE(recording.center.post(kName));
     // Once the folder is mended, the posting itself restarts the watch, and no further warning is
     // raised.
     EXPECT_TRUE(runUntil(loop, [&] { return calls == 1; })) << "the posting started the watch again";
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(recording.warnings.size(), 1u);
 }
 
 TEST(FolderNotificationCenter, EachFailedAttemptWarnsNamingTheFolderAndKeepsNoDescriptor)
@@ -185,17 +204,15 @@
         {file, "is not a folder"},
     };
     for (const auto& c : cases) {
-        FolderNotificationCenter center(loop, c.folder);
-        std::vector<std::string> warnings;
-        center.setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+        RecordingCenter recording(loop, c.folder);
         size_t before = openDescriptors();
-        center.addObserver(kName, [] {});
-        center.addObserver("another", [] {});
-        EXPECT_FALSE(center.post(kName));
+        recording.center.addObserver(kName, [] {});
+        recording.center.addObserver("another", [] {});
+        EXPECT_FALSE(recording.center.post(kName));
         EXPECT_EQ(openDescriptors(), before) << c.folder;
         // Each of the two addObserver calls and the post tries again and warns, giving three
         // warnings, and no attempt leaves a descriptor open.
-        EXPECT_EQ(warnings, std::vector<std::string>(3, "Distributed notifications are off: " + c.folder.string() + " " + c.problem));
+        EXPECT_EQ(recording.warnings, std::vector<std::string>(3, offWarning(c.folder, c.problem)));
     }
 }
 
